When some of the driver-record parse tests fail, their reports are poor. A missing warning is reported as a bare "false" without the captured output. Failures inside the loops over cards or records do not say which entry was wrong. A virtual function that was never placed can bring down the test program through a null record. One test also reads parse results without checking the status. Please make these failures explain themselves and stop before unusable data is read, and have the function-table tests confirm that the expected functions really received records. The parsers stay as they are.

The checks in these tests are mostly right, but several of them fail badly. A parser test earns its keep on the day the parser breaks, and then the report should say which record or table entry is wrong. At several points it says too little, and at one point it may not be printed in a usable form at all.

The most serious case is the virtual function in the one-card table test. The test expects `present` of `vf[2]` to be 1 with a non-fatal check, and the next line goes straight through `dev_info`. An entry holds its driver record only once a function was placed in it, so `dev_info` is null in an empty entry. If the parser put the VF at index 0, `present` at index 2 would be 0. The first check would record a failure, and the second would read through a null pointer. That most likely ends the whole test program, and the remaining tests with it.

With the new lines the same input goes through `IsPlaced`, which answers "no record was placed here, present is 0". Because the check is an `ASSERT_TRUE`, the test stops there and the slot text is never read. `IsPlaced` also covers the less obvious case in which `present` is 1 but `dev_info` is empty, and it words that case differently. The old condition on `present` is kept in full inside the helper.

A plain `if` around the slot comparison would also avoid the null read, and it would let the second parse in that test still run. I prefer the fatal check. Repeating the parse shows little once the first table is known to be wrong, and a condition in a test body can hide a comparison that never ran. The cost is that a misplaced VF hides the repeat check until it is fixed, which I accept.

The warning checks in the repeated-function test have a different weakness. They pass the result of `Contains` to `EXPECT_TRUE`, so a miss is reported as false where true was expected. Suppose the parser prints nothing: the report is the same as if it had printed the warning with a different device id. The reader has to rerun the test by hand to tell the two apart.

`OutputHas` keeps the same search but returns an assertion result that carries the evidence. For empty output and the second text, it reports that "Can not distinguish the physical cards" is missing from the 0 captured bytes. For a changed warning, it prints the real line below the wanted one. Appending `strOut` to both expectations would give nearly the same information, but the wanted text and the output belong together, and one helper keeps the wording equal. Neither expected text changes.

The two loops need context instead of new conditions. In the KW100 test, a wrong `dev_id` gives the two numbers and the expression `u`, and the value of `u` is shown only because it is the expected number. Elsewhere in the loop, such as the comparison of present slots, both cards expect the same list, so nothing identifies the card. A `SCOPED_TRACE` at the top of the body adds, for example, "card 1, serial SN-B" to every failure in that round. In the KX100 loop the trace is built from the record itself, so index 2 reads "record 2, a VF of PF1".

Both loops also run over a fixed number of entries after a non-fatal check of `nCards`. If the two KW100 records were merged into one card, the count would be 1 and the loop would still inspect the second entry, which is not a result. That would add a string of follow-on failures that describe cleared memory. Making the count fatal leaves one clear failure. In the KW100 test I check `nDies` before the count, so that a wrong number of dies is still reported beside a wrong number of cards.

The test with zero positions on the card compares the slots without looking at `nRet`. If the parse returned -1, the comparison would probably show an empty list against 0, 1 and 2, which looks like a placement fault and not a failed call. A fatal status check before the comparison reports the -1 directly. I add no message there, because the expression and the two values already say everything.

The tests of the function table can use `IsPlaced` for more than the VF. In the one-card test I apply it to both physical functions as well, since the records for PF0 and PF1 are meant to fill those entries. In the repeated-function test, `aic_num` of 2 alone does not show that the second card received its record, so I check package 0, function 0 of each card. I put the fatal count directly before that loop and after the two text checks, so a wrong count does not suppress the report about the output.

The skipping test has a similar gap. It expects one function to remain, but a table that kept the wrong record would also count 1. The first record is the one with a valid package and function, so its entry must be filled. I make the status fatal, keep the count, confirm that `aic_info` is not empty before indexing it, and then check that entry. I deliberately do not assert how many card entries the rejected records leave behind, because the test is about skipped functions and that would be a separate rule.

On passing runs nothing should look different, as the messages are only shown on failure. The new placement checks follow from what the parser promises for placed functions: `present` is 1 and the record is held. What remains to be confirmed is the failure side. It is enough to change one expected text and one VF index locally, and to see that the output is printed and that the test program carries on with the next test.

@@ -52,6 +52,27 @@
     return v;
 }
 
+// Judges a table entry before a test reads the record behind it. dev_info is null in an entry that
+// received no record, and reading through it would end the test program instead of failing one test.
+testing::AssertionResult IsPlaced(const T_FN_DEV_INFO& tFn)
+{
+    if (tFn.present != 1)
+        return testing::AssertionFailure() << "no record was placed here, present is " << tFn.present;
+    if (!tFn.dev_info)
+        return testing::AssertionFailure() << "present is 1, but dev_info holds no record";
+    return testing::AssertionSuccess();
+}
+
+// Searches captured output and, on a miss, shows the wanted text together with all that was
+// printed, so that a changed wording can be told from a line that never came.
+testing::AssertionResult OutputHas(const std::string& strOut, const std::string& strPart)
+{
+    if (Contains(strOut, strPart))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << strPart << "\" is missing from the " << strOut.size()
+                                       << " captured bytes:\n" << strOut;
+}
+
 } // namespace
 
 TEST(ParseExtDevInfo, TwoKw100CardsOfFourDies)
@@ -59,10 +80,12 @@
     RecordList vRec{Kw100Record("SN-A", 0, 4, "0000:01:00.0"), Kw100Record("SN-B", 1, 4, "0000:81:00.0")};
     const CParsed t = Parse(vRec);
     ASSERT_EQ(t.nRet, 0);
-    EXPECT_EQ(t.nCards, 2);
     EXPECT_EQ(t.nDies, 8u);
+    // Entries from nCards on are no result, so a wrong count must stop the test before the loop.
+    ASSERT_EQ(t.nCards, 2);
     for (uint32_t u = 0; u < 2; ++u)
     {
+        SCOPED_TRACE("card " + std::to_string(u) + ", serial " + FieldText(vRec[u].unid));
         const T_EXT_DEV_INFO& tExt = t.vExt[u];
         EXPECT_EQ(PresentSlots(tExt), (std::vector<uint32_t>{0, 1, 2, 3}));
         EXPECT_EQ(tExt.ext_dev_id, u);
@@ -129,6 +152,8 @@
         tDie.sys_cfg_sv.die_id_in_card = 0;
     RecordList vRec{tRec};
     const CParsed t = Parse(vRec);
+    // A failed call must show as such and not as dies in the wrong slots.
+    ASSERT_EQ(t.nRet, 0);
     EXPECT_EQ(PresentSlots(t.vExt[0]), (std::vector<uint32_t>{0, 1, 2}));
 }
 
@@ -152,9 +177,12 @@
     RecordList vRec{Kx100Record("SN-X", 0, 0, 0), Kx100Record("SN-X", 1, 0, 1), Kx100Record("SN-X", 2, 0, 1, true, 2)};
     const CParsed t = Parse(vRec);
     ASSERT_EQ(t.nRet, 0);
-    EXPECT_EQ(t.nCards, 3);
+    ASSERT_EQ(t.nCards, 3) << "each function record must stay a card of its own";
     for (int i = 0; i < 3; ++i)
     {
+        // Names the function as well as the index: "record 2, a VF of PF1".
+        SCOPED_TRACE("record " + std::to_string(i) + (vRec[i].dev_vfpf_flag.is_virtfn ? ", a VF of PF" : ", PF") +
+                     std::to_string(vRec[i].sys_cfg.pfn));
         EXPECT_EQ(t.vExt[i].ext_dev_id, static_cast<uint32_t>(i));
         EXPECT_EQ(FamilyOf(vRec[i].die_info[0]), EBoardFamily::KX100) << "the driver record's die 0 is marked";
     }
@@ -182,9 +210,12 @@
     EXPECT_EQ(tCard.dev_fn_num, 3u);
     EXPECT_EQ(tCard.pkg[0].fn[0].has_vf, 0u);
     EXPECT_EQ(tCard.pkg[0].fn[1].has_vf, 1u);
+    EXPECT_TRUE(IsPlaced(tCard.pkg[0].fn[0].pf)) << "PF0 of package 0";
+    EXPECT_TRUE(IsPlaced(tCard.pkg[0].fn[1].pf)) << "PF1 of package 0";
     // The VF sits at its own index 2 under PF1, not at the first free place.
-    EXPECT_EQ(tCard.pkg[0].fn[1].vf[2].present, 1u);
-    EXPECT_EQ(FieldText(tCard.pkg[0].fn[1].vf[2].dev_info->die_info[0].die_pcie_slot), "0000:02:00.0");
+    const T_FN_DEV_INFO& tVf = tCard.pkg[0].fn[1].vf[2];
+    ASSERT_TRUE(IsPlaced(tVf)) << "VF 2 under PF1 of package 0";
+    EXPECT_EQ(FieldText(tVf.dev_info->die_info[0].die_pcie_slot), "0000:02:00.0");
 
     // Twice on the same records gives the same table.
     ASSERT_EQ(ParseAicInfo(vRec.data(), &tTable, 3), 0);
@@ -201,9 +232,12 @@
     T_AIC_TABLE tTable;
     CLogLevelGuard oLevel(ERROR);
     const std::string strOut = CaptureStdout([&] { EXPECT_EQ(ParseAicInfo(vRec.data(), &tTable, 2), 0); });
-    EXPECT_EQ(tTable.aic_num, 2u);
-    EXPECT_TRUE(Contains(strOut, "[Warning] The SN 'SN-X' of the phsical card which has DevId '1' is repeated"));
-    EXPECT_TRUE(Contains(strOut, "Can not distinguish the physical cards"));   // both card ids 0
+    EXPECT_TRUE(OutputHas(strOut, "[Warning] The SN 'SN-X' of the phsical card which has DevId '1' is repeated"));
+    EXPECT_TRUE(OutputHas(strOut, "Can not distinguish the physical cards"));   // both card ids 0
+    ASSERT_EQ(tTable.aic_num, 2u);
+    // The count alone would also pass if the second card had been opened and left empty.
+    for (uint32_t u = 0; u < 2; ++u)
+        EXPECT_TRUE(IsPlaced(tTable.aic_info[u].pkg[0].fn[0].pf)) << "package 0, function 0 of card " << u;
 }
 
 TEST(ParseAicInfo, Kw100OnlyNeedsNoTable)
@@ -221,6 +255,9 @@
     // the call, and one function remains.
     RecordList vRec{Kx100Record("SN-X", 0, 0, 0), Kx100Record("SN-X", 1, 4, 0), Kx100Record("SN-X", 2, 0, 0, true, 7)};
     T_AIC_TABLE tTable;
-    EXPECT_EQ(ParseAicInfo(vRec.data(), &tTable, 3), 0);
+    ASSERT_EQ(ParseAicInfo(vRec.data(), &tTable, 3), 0);
     EXPECT_EQ(tTable.dev_fn_num, 1u);
-}
+    // A count of 1 does not tell which record was kept. It must be the first, the one with a place.
+    ASSERT_FALSE(tTable.aic_info.empty());
+    EXPECT_TRUE(IsPlaced(tTable.aic_info[0].pkg[0].fn[0].pf)) << "record 0, PF0 of package 0";
+}
